When a check of the logbook page's answer or of its page number fails, the test output says only that a truth value was false, or gives a bare count of ink pixels. It does not say which text the page shows instead, so a wrong notice, a missing one and one drawn a pixel off all look alike. A failed check should name the first character that is missing, with its place and the colours seen and expected, and the known answer or page number that shows instead. What passes and what fails must stay the same.

The helpers that look for a line of text on the logbook page in a painted frame answer with a plain bool. ShowsLine walks the glyphs of a line, compares every ink pixel with the expected colour and returns false at the first one that is off. ShowsAnswer and ShowsPageNumber pass that bool on. At the moment of the mismatch ShowsLine knows the character, the pixel and the colour it read, and it throws all three away.

The effect is visible at the assertions. EXPECT_TRUE(ShowsAnswer(frame, test.answer)) can only print that the value was false where true was expected. The opposite check, EXPECT_EQ(AnswerInk(frame), 0), prints a pixel count, which proves that something stands in the answers' area but not what. A developer then has to write the frame to a picture and look at it before the cause is known.

The causes differ a lot. The page may show the wrong notice, it may show nothing, or it may show the right line shifted by one pixel or in another ink. Each of these points to a different part of the program, and today all of them give the same output from ShowsAnswer. The frame already holds the information that separates them, so the test should report it.

GoogleTest has a type for this purpose. A predicate may return testing::AssertionResult instead of bool, and EXPECT_TRUE and ASSERT_TRUE then print its message on failure. The existing EXPECT_TRUE(ShowsPageNumber(...)) and EXPECT_TRUE(ShowsAnswer(...)) checks therefore keep their spelling and gain the message. The alternative is to stream a description after every assertion, but that repeats the same text at each call and is easily forgotten in the next test.

In ShowsLine the change is small. The pixel goes into a local variable, and the comparison with its tolerance of 8 stays exactly as it is. The early return becomes an AssertionFailure that carries the line, the character, the pixel's coordinates and both colours, written with Describe. Because the loop goes glyph by glyph, the character named is the first one in the line that does not show. A line without any ink remains a failure, now with a sentence of its own.

The first missing character alone does not say what is on the page, so the answers need a second step. I add DescribeAnswer, which tries a list of known answers at the same place and names the one that shows. When none of them matches, it gives the number of ink pixels in the area instead. With zero pixels the answer is simply missing. With many pixels there is an unknown text, or a known one that is displaced or cut.

That list needs the two lines of the scroll buttons as well, "This is the first page." and "This is the last page.". They stand as literals in the steps table, while the notices and questions are constants at the top. I make constants of them too, kFirstPage and kLastPage, and use them both in the table and in kAnswers. Otherwise the same text would stand in two places and could drift apart.

DescribeAnswer must not call ShowsAnswer, because ShowsAnswer calls DescribeAnswer on failure and the two would recurse without end for an unknown text. I therefore keep the bare comparison in ShowsAnswerLine, which only places the line at the top of kAnswerRect. ShowsAnswer asks it first and adds the description only when the result is a failure. The page number gets the same split with ShowsPageNumberLine.

Take the case where a click on Save should give "Choose a place to save in first." but the page shows "Choose a saved game first.". The present ShowsAnswer yields false and nothing more. With the new one the message quotes the expected line and very probably names its 'C', since the expected line is wider and starts further left than the shown one. It then ends with: the page shows "Choose a saved game first.". The wrong branch in the program is obvious from that.

For the page number, suppose that "Page 1/2" is expected and the plate shows "Page 1/1". Both texts have seven glyphs of 12 pixels and a space of 8, so both are 92 pixels wide and begin at the same x. Every character up to the slash matches, and the final '2' is the first to fail. The new message names that '2' and adds that the plate shows "Page 1/1", so the missing empty page after a full one is recognised at once.

To name the number that shows, DescribePageNumber tries every page of every count up to four. The opening cases expect three pages at most, so four leaves room for one page too many. I do not go up to nine on purpose. ShowsLine looks only at the pixels that should be ink and does not mind extra ink, so a digit whose ink lies within another's, probably something like a 3 within an 8, could be named wrongly. A number beyond the range is reported as such.

The checks for no answer become EXPECT_TRUE(ShowsNoAnswer(frame)). It succeeds when AnswerInk is 0, which is the same condition as before, and otherwise returns DescribeAnswer's text. If a notice stays on the page after a click that should take it away, the output now quotes that notice. The pixel count is not lost for an unknown text, because DescribeAnswer falls back to it.

No check becomes weaker or stricter. The tolerance, the places, the inks and the condition of no ink at all are those of today, and the descriptions are built only after a check has already failed. A passing run therefore does no extra reading of the frame. The searches in a failing run cost a handful of glyph comparisons, which does not matter there.

I do not add a test for the messages themselves. They are an aid for the reader of a failure, and a test that pins their wording would only make them harder to improve. What matters is that the present cases pass unchanged, since they exercise the success path of every helper. Each message can be checked by hand by expecting a wrong line for a moment and reading the output.

@@ -24,14 +24,24 @@
 constexpr const char* kChooseSavegame = "Choose a saved game first.";
 constexpr const char* kAskDelete = "Delete this saved game?";
 constexpr const char* kAskOverwrite = "Save over this saved game?";
+// What the scroll buttons say at the ends.
+constexpr const char* kFirstPage = "This is the first page.";
+constexpr const char* kLastPage = "This is the last page.";
+// The answers a failed check looks for, to name the one that shows instead.
+constexpr const char* kAnswers[] = {kChooseSlot,   kChooseSavegame, kAskDelete,
+                                    kAskOverwrite, kFirstPage,      kLastPage};
+// The most pages a failed check looks for on the page number's plate: one more than the tests
+// make.
+constexpr int32_t kMostPages = 4;
 
 class DemoLogbookAnswersTest : public TLogbookFixture
 {
 protected:
     // Whether the frame shows the line in the demo font and the ink, centred on the point at its
-    // top: every ink pixel of every glyph in that colour.
-    static bool ShowsLine(const TImage& frame, const char* line, const TPoint& topCentre,
-                          const TDemoColor& colour)
+    // top: every ink pixel of every glyph in that colour. A failure names the first character
+    // that does not show, with the pixel and the colours seen and expected there.
+    static testing::AssertionResult ShowsLine(const TImage& frame, const char* line,
+                                              const TPoint& topCentre, const TDemoColor& colour)
     {
         const wxString text = wxString::FromUTF8(line);
         int32_t width = 0;
@@ -52,24 +62,85 @@
                     if (!IsDemoGlyphInk(code, column, row)) {
                         continue;
                     }
-                    if (!IsNear(frame.At(x + column, top + row), Rgb(colour), 8)) {
-                        return false;
+                    const TRgb seen = frame.At(x + column, top + row);
+                    if (!IsNear(seen, Rgb(colour), 8)) {
+                        return testing::AssertionFailure()
+                               << "\"" << line << "\": '" << wxString(character).utf8_str().data()
+                               << "' does not show at (" << x + column << ", " << top + row
+                               << "): " << Describe(seen) << " instead of "
+                               << Describe(Rgb(colour));
                     }
                     ++ink;
                 }
             }
             x += kDemoGlyphWidth;
         }
-        return ink > 0;
-    }
-    // The answer's English line at the top of the answers' area.
-    static bool ShowsAnswer(const TImage& frame, const char* line)
+        if (ink == 0) {
+            return testing::AssertionFailure() << "\"" << line << "\" has no ink to look for";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The line at the top of the answers' area, without a word about what shows instead.
+    static testing::AssertionResult ShowsAnswerLine(const TImage& frame, const char* line)
     {
         return ShowsLine(frame, line, {kAnswerRect.x + kAnswerRect.width / 2, kAnswerRect.y + 2},
                          kPageInk);
     }
-    // The page's number on its plate, in the demo font's own ink.
-    static bool ShowsPageNumber(const TImage& frame, const char* number)
+    // What the answers' area shows: the known answer that stands there, else how much ink.
+    static std::string DescribeAnswer(const TImage& frame)
+    {
+        for (const char* line : kAnswers) {
+            if (ShowsAnswerLine(frame, line)) {
+                return std::string("the page shows \"") + line + "\"";
+            }
+        }
+        return "the page shows no known answer, but " + std::to_string(AnswerInk(frame)) +
+               " pixels of ink in the answers' area";
+    }
+    // The answer's English line at the top of the answers' area; a failure also tells what the
+    // area shows instead.
+    static testing::AssertionResult ShowsAnswer(const TImage& frame, const char* line)
+    {
+        testing::AssertionResult result = ShowsAnswerLine(frame, line);
+        if (!result) {
+            result << "; " << DescribeAnswer(frame);
+        }
+        return result;
+    }
+    // No ink at all in the answers' area; a failure tells what the area shows.
+    static testing::AssertionResult ShowsNoAnswer(const TImage& frame)
+    {
+        if (AnswerInk(frame) == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << DescribeAnswer(frame);
+    }
+    // What the page number's plate shows, of the numbers up to kMostPages pages.
+    static std::string DescribePageNumber(const TImage& frame)
+    {
+        for (int32_t count = 1; count <= kMostPages; ++count) {
+            for (int32_t page = 1; page <= count; ++page) {
+                const std::string number =
+                    "Page " + std::to_string(page) + "/" + std::to_string(count);
+                if (ShowsPageNumberLine(frame, number.c_str())) {
+                    return "the plate shows \"" + number + "\"";
+                }
+            }
+        }
+        return "the plate shows no page number of up to " + std::to_string(kMostPages) + " pages";
+    }
+    // The page's number on its plate; a failure also tells which number shows instead.
+    static testing::AssertionResult ShowsPageNumber(const TImage& frame, const char* number)
+    {
+        testing::AssertionResult result = ShowsPageNumberLine(frame, number);
+        if (!result) {
+            result << "; " << DescribePageNumber(frame);
+        }
+        return result;
+    }
+    // The number on the plate in the demo font's own ink, without a word about what shows
+    // instead.
+    static testing::AssertionResult ShowsPageNumberLine(const TImage& frame, const char* number)
     {
         const TRect& plate = kPageNumberRect;
         return ShowsLine(
@@ -226,7 +297,7 @@
         if (test.answer != nullptr) {
             EXPECT_TRUE(ShowsAnswer(frame, test.answer));
         } else {
-            EXPECT_EQ(AnswerInk(frame), 0);
+            EXPECT_TRUE(ShowsNoAnswer(frame));
         }
         EXPECT_EQ(ShowsYesAndNo(frame), test.asks);
         EXPECT_EQ(DirectoryNames(), test.files);
@@ -250,7 +321,7 @@
         EXPECT_TRUE(ShowsAnswer(Frame(), kAskOverwrite));
         EXPECT_EQ(std::filesystem::last_write_time(path), old);
         Click(Centre(answer[0] == 'Y' ? kYesButtonRect : kNoButtonRect));
-        EXPECT_EQ(AnswerInk(Frame()), 0);
+        EXPECT_TRUE(ShowsNoAnswer(Frame()));
         EXPECT_EQ(std::filesystem::last_write_time(path) != old, answer[0] == 'Y');
     }
     // It was written over, not beside.
@@ -288,7 +359,7 @@
         EXPECT_EQ(Control().GetScene().GetFirstShownSavegame(), 0);
         const TImage frame = Frame();
         EXPECT_TRUE(ShowsPageNumber(frame, test.number));
-        EXPECT_EQ(AnswerInk(frame), 0);
+        EXPECT_TRUE(ShowsNoAnswer(frame));
         Click(Centre(kBackButtonRect));
         ASSERT_TRUE(Shows("Beach"));
     }
@@ -313,9 +384,9 @@
     OpenLogbook();
     ASSERT_TRUE(ShowsPageNumber(Frame(), "Page 1/2"));
     const TScrollStep steps[] = {
-        {false, 0, "Page 1/2", "This is the first page."},
+        {false, 0, "Page 1/2", kFirstPage},
         {true, kLogbookSlotCount, "Page 2/2", nullptr},
-        {true, kLogbookSlotCount, "Page 2/2", "This is the last page."},
+        {true, kLogbookSlotCount, "Page 2/2", kLastPage},
         {false, 0, "Page 1/2", nullptr},
         {true, kLogbookSlotCount, "Page 2/2", nullptr},
     };
@@ -328,7 +399,7 @@
         if (step.answer != nullptr) {
             EXPECT_TRUE(ShowsAnswer(frame, step.answer));
         } else {
-            EXPECT_EQ(AnswerInk(frame), 0);
+            EXPECT_TRUE(ShowsNoAnswer(frame));
         }
     }
     // Savegames that fill the last page add the empty one after it; a deletion takes it away.
